materialAtHeight, worldChecksum and timeWorldGeneration accept numbers that name no height or no seed. A height too large for a 32-bit integer wraps around and returns the material of an unrelated layer, and a fractional seed is accepted although a world keeps only a whole 32-bit seed, so a checksum can describe a world nobody asked for. Such heights, fractional seeds, and NaN or infinite values for either should raise a RangeError that names the argument and the value received. Fractional heights must still round down, and whole seeds of any size, negative ones included, must keep working.

Three of the calls exported to the page take a number that the engine later narrows. materialAtHeight takes a height, while worldChecksum and timeWorldGeneration take a seed. Each reads its argument with numberArg and passes the result on without asking whether the narrowing keeps its meaning. The page then gets a confident answer to a question it did not ask.

The height is the clearest case. The present code computes toInt32(std::floor(height)) and hands that to world.materialAtHeight. toInt32 comes from the engine's JavaScript math header and follows the JavaScript conversion, which is modulo 2^32. That suits bit arithmetic, but it is wrong for a coordinate, because a height just past 4294967296 turns into a small, perfectly ordinary layer number.

Take h = 4294967301 on a valid tile. The floor leaves it unchanged, the conversion reduces it to 5, and the page receives the name of whatever material lies at height 5. With the new check the same call fails with a RangeError reading "materialAtHeight: h must be between -2147483648 and 2147483647, got 4294967301". For h = 5.7 both versions floor to 5 and ask the grid the same question, so the ordinary use does not move.

NaN and the infinities are the second case. Their JavaScript type is "number", so numberArg probably lets them through, and the 32-bit conversion makes them 0. An Infinity that comes from a division by zero on the page would then read as the lowest layer. I test for them explicitly after numberArg. If numberArg turns out to refuse them already, its own error simply comes first and my test does no harm.

Seeds have a related problem. World stores its seed as an unsigned 32-bit integer, and the saved record, which is what worldChecksum hashes, is written from that World. A fraction therefore cannot survive. worldChecksum(0.5) returns a checksum today, most likely the one for seed 0, and every result of Math.random() that someone forgot to scale would probably end up at that same world. For a function whose purpose is comparing builds, that is misleading. After the change the call fails with "worldChecksum: seed must be a whole number, got 0.5".

I considered refusing whole seeds outside the unsigned 32-bit range as well, since they also get reduced. I decide against it. A negative seed or one taken from a clock is a plausible thing to pass, the engine treats seeds as 32-bit values by design, and refusing them could break a caller that works today. The rule is therefore that a seed is finite and whole, with no limit on its size.

For heights I could instead clamp to the int32 limits. That would give Infinity a defined meaning, but it would also send the most extreme integers into the grid's own arithmetic, where subtracting the lowest int32 from a column height could overflow. It would also hide the caller's mistake. Tile coordinates outside the grid already raise a RangeError in this file, so refusing a height that cannot be represented is the consistent choice.

A tighter limit is tempting too, because columns only reach from 0 to 32. I do not want it. A caller may reasonably ask about a height above a column's top or below its foot, and today that question goes to the grid, which decides the answer. Refusing 33 or -1 would change results for calls that are valid now. The limits therefore belong to the 32-bit integer and not to the land.

The range test is applied to the floored value, because that is what gets converted. So 2147483647.5 is accepted, since it floors to 2147483647, while -2147483648.5 is refused, since it floors to -2147483649. The error reports the number as the caller passed it, which is easier to recognise than its floor. Once the test has passed, toInt32 is exact, so I can keep using it without any wrapping.

Both checks go into small helpers in this file's unnamed namespace: one for a finite number, one for a seed and one for a column height. Two exported calls read a seed, and they should not drift apart in what they accept or in how they word the refusal. The helpers receive the name of the call, as tileIndexArg does, so that the message keeps the "call: argument" form already passed to numberArg.

RangeError is the right class because the value has the right type but lies outside what the call can use. The engine's errors header says that the WebAssembly surface rethrows it as the JavaScript error of the same name, and all three calls already run inside callGuarded. The value is printed with formatJsNumber, which follows JavaScript's String(x), so the page sees the number the way it would print it itself.

The order of checks stays as it is. materialAtHeight still resolves the tile first, so a call with both a bad tile and a bad height still reports the tile. timeWorldGeneration still reads the seed before the width and the height, and the start time is still taken after all three. I leave the two sides alone, because the World constructor already refuses sides that are not positive integers with its own message.

Beyond the checks, errors.h has to be included for RangeError, along with the standard headers for the integer limits. The comment at the top of the file should state the new rule, since it is the description a reader of the facade starts from. The comments on the three functions should also say what they accept, particularly that a fractional height is rounded down while a fractional seed is refused, because that difference could otherwise look accidental.

A test should pin down that 4294967301, NaN and both infinities raise a RangeError as heights, and that 5.7 gives the same material as 5. It should also check the two ends of the int32 range, where -2147483649 and 2147483648 must fail. For seeds, 0.5 and NaN must be refused by both worldChecksum and timeWorldGeneration, while a whole seed such as 7 returns the same checksum as before and -1 is still accepted.

@@ -3,14 +3,21 @@
 // buffer changed); changes arrive through drainEvents(); single tiles, content records and the buried
 // material are answered on demand. worldChecksum(seed) generates a world and returns the checksum of its
 // saved record, for comparing builds.
+//
+// A number that names no height or no seed is refused with a RangeError, never bent into one that does:
+// heights must fit a 32-bit integer once rounded down, seeds must be whole, and neither may be NaN or
+// infinite.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "engine/core/errors.h"
 #include "engine/core/js_math.h"
 #include "engine/core/json_writer.h"
 #include "engine/wasm/checked_args.h"
@@ -106,6 +113,49 @@
   return world.indexOf(tx, ty);
 }
 
+// The heights a column query can carry: those of the 32-bit integer the grid takes. A height above a
+// column's top or below its foot is still passed on to the grid, so the limits are not those of the land.
+constexpr double kLowestQueryHeight = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestQueryHeight = std::numeric_limits<std::int32_t>::max();
+
+// Refuses an argument that is a number, but not one the call can use. The value is printed as JavaScript
+// prints it.
+[[noreturn]] void refuseWorldArg(const std::string& name, const std::string& wanted, double got) {
+  throw RangeError(name + " must be " + wanted + ", got " + formatJsNumber(got));
+}
+
+// A checked number that is neither NaN nor infinite: both are of the JavaScript type "number", and neither
+// has a counterpart among the engine's integers.
+double finiteWorldArg(const val& value, const std::string& name) {
+  const double number = numberArg(value, name);
+  if (!std::isfinite(number)) refuseWorldArg(name, "a finite number", number);
+  return number;
+}
+
+// A world's seed: any whole number. The world keeps a 32-bit integer, so a fraction would be lost without
+// a word and the caller would get the world of another seed. Whole seeds beyond 32 bits and negative ones
+// are passed on as they are.
+double worldSeedArg(const val& seed, const char* call) {
+  const std::string name = std::string(call) + ": seed";
+  const double value = finiteWorldArg(seed, name);
+  if (value != std::trunc(value)) refuseWorldArg(name, "a whole number", value);
+  return value;
+}
+
+// A height in a column, rounded down to its layer. The limits are checked after rounding and before the
+// conversion, which would otherwise wrap a height past 32 bits around to some other layer.
+std::int32_t columnHeightArg(const val& h, const char* call) {
+  const std::string name = std::string(call) + ": h";
+  const double height = finiteWorldArg(h, name);
+  const double layer = std::floor(height);
+  if (layer < kLowestQueryHeight || layer > kHighestQueryHeight) {
+    refuseWorldArg(name,
+                   "between " + formatJsNumber(kLowestQueryHeight) + " and " + formatJsNumber(kHighestQueryHeight),
+                   height);
+  }
+  return toInt32(layer);
+}
+
 val worldContentAt(const SimulationHandle& handle, const val& x, const val& y) {
   return callGuarded([&] {
     const World& world = handle.simulation().world();
@@ -131,26 +181,34 @@
   });
 }
 
+// The name of the material at a height of a tile's column. A fractional height is rounded down; one that
+// no 32-bit integer holds is a RangeError, as a tile outside the grid is.
 std::string worldMaterialAtHeight(const SimulationHandle& handle, const val& x, const val& y, const val& h) {
   return callGuarded([&] {
     const World& world = handle.simulation().world();
     const std::int32_t index = tileIndexArg(world, x, y, "materialAtHeight");
-    const double height = numberArg(h, "materialAtHeight: h");
-    return std::string(
-        materialName(world.materialAtHeight(index % world.width(), index / world.width(), toInt32(std::floor(height)))));
+    const std::int32_t height = columnHeightArg(h, "materialAtHeight");
+    const Material material = world.materialAtHeight(index % world.width(), index / world.width(), height);
+    return std::string(materialName(material));
   });
 }
 
 std::string worldRecordText(const SimulationHandle& handle) { return dumpWorldRecord(handle.simulation().world()); }
 
 std::string worldChecksumOf(const val& seed) {
-  return callGuarded([&] { return worldChecksum(*generateWorld({1088, 1088, numberArg(seed, "worldChecksum: seed")})); });
-}
-
-// Milliseconds of generating one world of the given size, for the benchmarks.
+  return callGuarded([&] {
+    // Builds are compared by this checksum, so it must belong to the very seed that was asked for: a
+    // fraction, NaN or an infinity is refused before anything is generated.
+    const double s = worldSeedArg(seed, "worldChecksum");
+    return worldChecksum(*generateWorld({1088, 1088, s}));
+  });
+}
+
+// Milliseconds of generating one world of the given size, for the benchmarks. The seed follows the same
+// rule as worldChecksum's; sides that make no world are refused by the grid itself.
 double timeWorldGeneration(const val& seed, const val& width, const val& height) {
   return callGuarded([&] {
-    const double s = numberArg(seed, "timeWorldGeneration: seed");
+    const double s = worldSeedArg(seed, "timeWorldGeneration");
     const double w = numberArg(width, "timeWorldGeneration: width");
     const double h = numberArg(height, "timeWorldGeneration: height");
     const double start = emscripten_get_now();
